The side picture gets jagged edges. Every pixel takes the colour of a single point of the design, so the slanted sides of the arrow head come out as staircases. At widths that are not a multiple of the design width, straight edges snap to whole pixels, and strips of equal width can differ by a pixel. That undermines the reason for drawing the picture in code instead of scaling a bitmap. Edges that cross a pixel should be smoothed, with both sides of the arrow head treated alike. The picture's size, layout and proportions should stay as they are.

The loop in `DrawSidePicture` maps each pixel to one design point and stores whatever `PixelAt` returns for it. The mapping is `x * kDesignWidth * kSub / width`, which is the left edge of the pixel, and `dy` is likewise its top edge. The 1/16 units make that point precise, but they cannot help with a pixel that lies half inside a shape, because one point is either in or out. The jagged edges come from this sampling and not from the shapes themselves.

The arrow head shows it even at the design width of 93. For row 41, `dy` is 656, so `py` is 136 and `depth` is 8. Column 31 gives `px` 136, which just meets `px >= 8 * kSub + depth`, and it gets the full 0x1E8C32. Column 30 gives 128 and gets none of it. On the right, column 60 is full and column 61 is empty. Each row moves these limits by one whole pixel, which is a plain staircase.

Straight edges suffer at fractional scales. Take a width of 116 and two upright strips in 1/16 units, one from 352 to 384 and one from 1088 to 1120. They are equally wide, but the present mapping gives the first strip columns 28 and 29, and the second one columns 85, 86 and 87. `dialog_support.cpp` calls the function with `r.right` and `r.bottom`, which are probably the control's client size, so such widths are to be expected once the dialog font or the DPI changes.

I want each pixel to be the average of a small grid of design points, with `kSamples` at 4 and therefore 16 points per pixel. The alternative is to compute exact coverage for each shape, but that needs separate code for rectangles, for the triangle and for whatever else the background draws. Averaging leaves the function that answers "which colour is at this point" as the only description of the design. It no longer describes a pixel, so I rename it to `ColourAt`.

The points should sit in the middle of their share of the pixel, not on its edge. With the width at 93, the four positions in a pixel are 2, 6, 10 and 14 sixteenths from its left edge, so an edge on a whole design unit never splits a pixel and stays crisp. At width 116 the first strip gets two of four sample columns in pixel 27 and all of pixels 28 and 29. The second strip gets one of four in pixel 84, all of 85 and 86, and one of four in 87. Both now add up to two and a half pixels.

The arrow head needs care once points can fall exactly on its sides. The present condition includes the left side but excludes the right one, and the halving in `px` and `py` drops the lowest bit as well. Averaged as it stands, row 41 at width 93 would give column 31 ten of 16 points and column 60 only six. I therefore measure the distance from the middle of the head in undivided design units and include both sides. Columns 31 and 60 then both get ten of 16, while 30 and 61 still get none.

The sums start at half of `kCount`, so the division rounds to the nearest level, and a pixel whose points all have one colour keeps exactly that colour. The background can shift slightly, because the points are now centred in the pixel instead of lying at its top left corner. The vertical scale still uses the width, so the comment about proportions and the cut or extended bottom remains true.

The cost is 16 colour lookups per pixel instead of one. The row positions are worked out once per row, and the picture is probably drawn once per dialog, so I prefer this to a special path for flat areas. The intermediate product in the coordinate grows by about eight times, but in 32-bit `int` it still holds up to roughly 180,000 pixels, far beyond any dialog control.

A test should draw at width 93 and check that columns 31 and 60 of row 41 are blends, neither the plain arrow colour nor the plain background. It should also check that a pixel well inside the arrow head, such as column 40 in that row, is still exactly 0x1E8C32. A second case at a fractional width such as 116 can check that the bitmap has the requested size and that an upright edge inside a pixel gives an intermediate colour.

@@ -12,6 +12,11 @@
 constexpr int kDesignWidth = 93;
 constexpr int kDesignHeight = 302;
 constexpr int kSub = 16;
+
+// Each pixel is the average of kSamples x kSamples points of the design, so
+// that slanted edges, and straight ones that fall inside a pixel, come out
+// smooth.
+constexpr int kSamples = 4;
 
 // The parcel: a 32 x 32 drawing at twice its size, centred, 24 units from
 // the top. Rectangles in drawing units: left, top, right, bottom, colour.
@@ -29,8 +34,9 @@
 constexpr int kParcelX = (kDesignWidth - 64) / 2;
 constexpr int kParcelY = 24;
 
-// Colour of the design point (x, y) in 1/16 units, as 0x00RRGGBB.
-uint32 PixelAt(int x, int y) {
+// Colour of the design point (x, y) in 1/16 units, as 0x00RRGGBB. This is one
+// sample; DrawRow averages several into a pixel.
+uint32 ColourAt(int x, int y) {
   // Parcel coordinates in 1/16 drawing units (the parcel is drawn twice size).
   int px = (x - kParcelX * kSub) / 2;
   int py = (y - kParcelY * kSub) / 2;
@@ -41,9 +47,13 @@
         return (uint32(GetRValue(c)) << 16) | (uint32(GetGValue(c)) << 8) | GetBValue(c);
       }
     }
-    // The arrow head: a triangle from (8, 8)-(24, 8) down to the point (16, 14).
-    int depth = py - 8 * kSub;
-    if (depth >= 0 && depth < 6 * kSub && px >= 8 * kSub + depth && px < 24 * kSub - depth) {
+    // The arrow head: from (8, 8)-(24, 8) down to 14, narrowing at 45 degrees.
+    // Measured from its middle in design units, which are twice as fine, so
+    // that both sides get the same share of samples.
+    int across = x - (kParcelX + 32) * kSub;
+    if (across < 0) across = -across;
+    int down = y - (kParcelY + 16) * kSub;
+    if (down >= 0 && down < 12 * kSub && across <= 16 * kSub - down) {
       return 0x1E8C32;
     }
   }
@@ -52,6 +62,32 @@
   int r = 20 + 20 * t / 256, g = 50 + 110 * t / 256, b = 120 + 60 * t / 256;
   if (((x + y) / (12 * kSub)) % 5 == 0) r += 14, g += 14, b += 14;
   return (uint32(r) << 16) | (uint32(g) << 8) | uint32(b);
+}
+
+// Design coordinate, in 1/16 units, of sample `i` of the column or row `pixel`
+// in a picture `width` pixels wide: the middle of the sample's share.
+int SampleAt(int pixel, int i, int width) {
+  return ((pixel * kSamples + i) * 2 + 1) * kDesignWidth * kSub / (2 * kSamples * width);
+}
+
+// Draws row `y` of a picture `width` pixels wide.
+void DrawRow(uint32* row, int y, int width) {
+  constexpr uint32 kCount = kSamples * kSamples;
+  int dy[kSamples];
+  for (int j = 0; j < kSamples; j++) dy[j] = SampleAt(y, j, width);
+  for (int x = 0; x < width; x++) {
+    uint32 r = kCount / 2, g = kCount / 2, b = kCount / 2;  // rounds to nearest
+    for (int i = 0; i < kSamples; i++) {
+      int dx = SampleAt(x, i, width);
+      for (int j = 0; j < kSamples; j++) {
+        uint32 c = ColourAt(dx, dy[j]);
+        r += c >> 16;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+      }
+    }
+    row[x] = ((r / kCount) << 16) | ((g / kCount) << 8) | (b / kCount);
+  }
 }
 
 }  // namespace
@@ -70,9 +106,6 @@
   // The design keeps its proportions: scaled by the width, cut or extended
   // (the gradient goes on) at the bottom.
   uint32* row = static_cast<uint32*>(bits);
-  for (int y = 0; y < height; y++, row += width) {
-    int dy = y * kDesignWidth * kSub / width;
-    for (int x = 0; x < width; x++) row[x] = PixelAt(x * kDesignWidth * kSub / width, dy);
-  }
+  for (int y = 0; y < height; y++, row += width) DrawRow(row, y, width);
   return bitmap;
 }
